The client benchmark prints its two targets under the table but never says whether a row meets them. The reader has to compare the numbers by hand, and a round trip that failed shows as 0.00x, which looks like an excellent ratio. Each row should state, for each target, whether it was met, missed or could not be measured. A `--check` option should make the program exit with status 3 when any target is not met, so that a script can rely on it. Without `--check`, missed targets should leave the exit status at 0. Unknown `--` options should be refused with status 2.

The table already has what is needed to judge the library: a ratio column for the single caller and a share column for the eight callers. The line below it states the limits, at most 2x plain and at least 40% of plain x8. But those limits exist only as text inside a `printf` string. Nothing in the loop compares a figure with them, and `main` ends with `return 0` whatever the table says. So a person has to do the comparison, and a script cannot do it without parsing the output.

The failed case is worse than a missing comparison. The row guards the division with `f.pellaxOne > 0 ? 1e6 / f.pellaxOne : 0`, so a rate of 0 gives a round trip of 0.0 and then a ratio of 0.00x. Against "at most 2x", 0.00x looks like the best result possible, although it means that there is no result. A check built on the printed ratio would pass exactly when the library is broken.

I therefore need three outcomes and not two: met, missed and not measured. A plain `bool` would force the third case into one of the others, and the reader of a row should be able to tell a slow library from one whose calls failed. A small `Verdict` enum with a text for each value covers this, and both new columns can share it.

The judgement should work on the rates in `Figures`, not on the rounded or guarded values prepared for printing. The single-caller round trip is the inverse of the rate, so the library's round trip over the plain one equals `plainOne / pellaxOne`. `JudgeRoundTrip` first asks whether both rates are above 0 and only then compares. `JudgeShare` does the same with `pellaxMany / plainMany`. Both limits are inclusive, because the text says "at most" and "at least".

Take rates of 20000 calls per second plain and 0 for the library with one caller. Today the row shows 50.0 and 0.0 microseconds and a ratio of 0.00x, and the program ends with 0. With the change those three cells are the same, the `rt target` column says `no figure`, and under `--check` the exit status is 3.

Now take 20000 plain and 9000 library calls per second for one caller, with 80000 and 36000 for eight. The row shows 2.22x and 45%. Today that is all it says. With the change the first target reads `MISSED` and the second reads `met`, so one target counts as unmet. The status is 3 with `--check` and 0 without it.

Rounding can make a row look contradictory. Rates of 20000 and 9990 give a ratio of about 2.002, which prints as 2.00x but is above the limit, so the verdict is `MISSED`. I accept that and say so in the comment above the judging functions. Judging the rounded number would move the limit quietly to almost 2.005.

The limits themselves should stand in one place. If I add constants for the comparison and leave the numbers in the string, the two can drift apart, and the program would then print one target and enforce another. So the targets line takes its numbers from `kMaxRoundTripRatio` and `kMinShare`. With 2.0 and 0.40 the formats `%.0f` produce 2 and 40, so the printed line reads as it does today.

The exit status has to be opt-in. The header comment asks for one run as is and one under `taskset -c 0`, and I cannot assume that both are meant to reach the same targets. A script that only collects the table today gets 0 and should keep getting it. The verdict columns are different: they are harmless to a person, so I print them always. They come after the existing columns, so a reader that picks columns by position from the left still finds the old ones where they were.

Status 1 already means that the benchmark could not be set up, so I do not reuse it for a missed target. A script should be able to tell a server that did not start from a library that is too slow. I use 3 for unmet targets and 2 for an option the program does not know, and the header comment lists all of them.

Argument handling needs some care, because `main` now passes `argv[1]` straight to `atof`. Text that is not a number becomes 0 and is raised to 0.1 seconds, so a mistyped `--chekc` would start a very short run and end with 0. For an option whose whole purpose is to guard something, that silence is dangerous. `ParseArguments` therefore refuses any other argument that starts with two dashes, prints the usage to `stderr`, and returns before `PELLAX_Init` runs.

Everything else about the arguments stays compatible. The first argument that is not an option is still the run time, with the same lower bound of 0.1, and later ones are still ignored. A single-dash value such as `-1` still ends up at 0.1 seconds. `--check` may come before or after the number, because the loop looks at every argument and remembers whether it has taken the seconds. I keep `g_check` beside `g_runSeconds`, since the run time is already a global that `main` sets.

The loop must not stop at the first miss. The table is most useful when something is wrong, and a miss at 64 bytes says little about 4096. So I count unmet verdicts in `unmet` and decide after the sessions are destroyed and the library is shut down, which keeps the cleanup order as it is. Under `--check` a short line on `stderr` gives the count, so a log that only keeps errors still explains the status.

The timing itself cannot be pinned by a test, but the decisions can. A test of the judging should cover a ratio of exactly 2, a share of exactly 0.40, one value just beyond each limit, and a 0 in each of the four rates. A test of the program should confirm that `--chekc` gives status 2 without printing a table, and that `--check 0.1` and `0.1 --check` are accepted alike. It should also confirm that a run without the option returns 0 even when a row says `MISSED`.

@@ -1,7 +1,11 @@
 // Client round trips through the library (PELLAX_CLIENT_SynSend answered by the server host from its
 // callback with PELLAX_SERVER_Send), beside a plain-socket ping-pong baseline measured in the same run.
 //
-//   pellax_bench_client [seconds per run]      (run it once as is and once under `taskset -c 0`)
+//   pellax_bench_client [--check] [seconds per run]   (run it once as is and once under `taskset -c 0`)
+//
+// Each row says whether its figures meet the targets printed below the table. Exit status: 0 when the
+// table was printed, 1 when the benchmark could not be set up, 2 for an unknown option; with --check
+// also 3, when a target was missed or a figure it needs could not be measured.
 //
 // Each figure is the median of five runs: microseconds per round trip for one caller, calls per
 // second for eight concurrent callers (eight sessions, or eight connections for the baseline).
@@ -32,7 +36,35 @@
 constexpr int kConcurrent = 8;
 constexpr size_t kSizes[] = {64, 4096};
 
+// The targets: the library's round trip over the plain one, and its part of the plain x8 rate.
+constexpr double kMaxRoundTripRatio = 2.0;
+constexpr double kMinShare = 0.40;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargets = 3;
+
 double g_runSeconds = 1.0;
+bool g_check = false;  // --check: unmet targets decide the exit status
+
+// False, with the usage on stderr, for an option the program does not know.
+bool ParseArguments(int argc, char** argv)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            g_check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: pellax_bench_client [--check] [seconds per run]\n");
+            return false;
+        } else if (!secondsGiven) {
+            g_runSeconds = std::max(0.1, std::atof(argument.c_str()));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
 
 bool PingPong(int fd, std::vector<uint8_t>& message, std::vector<uint8_t>& reply)
 {
@@ -123,6 +155,40 @@
     double pellaxMany = 0;
 };
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "no figure";
+}
+
+// Both judge the unrounded rates, so a printed 2.00x may still be a miss. A rate of 0 is no
+// measurement and meets no target.
+Verdict JudgeRoundTrip(const Figures& f)
+{
+    if (f.plainOne <= 0 || f.pellaxOne <= 0) {
+        return Verdict::NotMeasured;
+    }
+    // A round trip is the inverse of the rate: this is the library's round trip over the plain one.
+    return f.plainOne / f.pellaxOne <= kMaxRoundTripRatio ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict JudgeShare(const Figures& f)
+{
+    if (f.plainMany <= 0 || f.pellaxMany <= 0) {
+        return Verdict::NotMeasured;
+    }
+    return f.pellaxMany / f.plainMany >= kMinShare ? Verdict::Met : Verdict::Missed;
+}
+
 Figures Measure(size_t size, CPlainEcho& echo, const std::vector<unsigned int>& handles)
 {
     Figures figures;
@@ -146,8 +212,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        g_runSeconds = std::max(0.1, std::atof(argv[1]));
+    if (!ParseArguments(argc, argv)) {
+        return kExitUsage;
     }
     PELLAX_Init(&DropLog);
     InitializeSessionEx(0, 10);
@@ -171,17 +237,27 @@
     }
 
     CPlainEcho echo;
-    std::printf("%-6s %14s %14s %8s %16s %16s %8s\n", "size", "plain rt(us)", "pellax rt(us)", "ratio",
-                "plain x8 call/s", "pellax x8 call/s", "share");
+    std::printf("%-6s %14s %14s %8s %16s %16s %8s %10s %10s\n", "size", "plain rt(us)", "pellax rt(us)", "ratio",
+                "plain x8 call/s", "pellax x8 call/s", "share", "rt target", "x8 target");
+    int unmet = 0;
     for (size_t size : kSizes) {
         Figures f = Measure(size, echo, handles);
+        Verdict roundTrip = JudgeRoundTrip(f);
+        Verdict share = JudgeShare(f);
+        unmet += roundTrip != Verdict::Met ? 1 : 0;
+        unmet += share != Verdict::Met ? 1 : 0;
         double plainRt = 1e6 / f.plainOne;
         double pellaxRt = f.pellaxOne > 0 ? 1e6 / f.pellaxOne : 0;
-        std::printf("%-6zu %14.1f %14.1f %7.2fx %16.0f %16.0f %7.0f%%\n", size, plainRt, pellaxRt,
+        std::printf("%-6zu %14.1f %14.1f %7.2fx %16.0f %16.0f %7.0f%% %10s %10s\n", size, plainRt, pellaxRt,
                     plainRt > 0 ? pellaxRt / plainRt : 0, f.plainMany, f.pellaxMany,
-                    f.plainMany > 0 ? 100.0 * f.pellaxMany / f.plainMany : 0);
-    }
-    std::printf("targets: single-client round trip at most 2x plain; 8 clients at least 40%% of plain x8\n");
+                    f.plainMany > 0 ? 100.0 * f.pellaxMany / f.plainMany : 0, VerdictText(roundTrip),
+                    VerdictText(share));
+    }
+    std::printf("targets: single-client round trip at most %.0fx plain; 8 clients at least %.0f%% of plain x8\n",
+                kMaxRoundTripRatio, 100.0 * kMinShare);
+    if (g_check && unmet > 0) {
+        std::fprintf(stderr, "check failed: %d target(s) missed or not measured\n", unmet);
+    }
 
     for (unsigned int handle : handles) {
         PELLAX_CLIENT_DestroySession(handle);
@@ -189,5 +265,5 @@
     PELLAX_SERVER_DestroySession();
     UnInitializeSession();
     PELLAX_Uninit();
-    return 0;
-}
+    return g_check && unmet > 0 ? kExitTargets : 0;
+}
